Multiplying a tuple by an Int fails today with an unsupported operand error for "*", although a str or a list can be repeated that way. A tuple should repeat too, with the Int on either side, and give a new tuple, so that procedures need not go through a list.

In py_mul, the two repetition rules accept a str or a list on one side and an Int on the other. A tuple matches neither, so it falls through to the is_numeric_or_mpf test and ends as unsupported_operand("*"). The helper repeat is equally narrow: whatever is not a str is read with as_list, which is a wrong-kind access for a tuple. Both places therefore have to learn about tuples, because widening the test in py_mul alone would turn a type error into a defect.

Inside repeat, the size check and the copy loop only need a vector of items, and a tuple holds the same kind of vector as a list. The difference is that a list has to be borrowed through read(), while the items of a tuple are const and need no borrow. I keep the borrow in an optional that is filled for a list alone, and point items at whichever vector applies. The loop and the limit then serve both kinds as they stand. A separate tuple branch would duplicate the limit check, and copying the items of a tuple into a temporary list first would be wasted work. In py_mul, a small repeatable lambda names the accepted kinds once, so the two operand orders cannot drift apart.

Take the tuple (1, 2) times 3. Under the present lines both conditions are false and the result is the unsupported operand error. Under the new lines it gives (1, 2, 1, 2, 1, 2), and 3 times (1, 2) gives the same. A count of 0 or -1 skips the copy loop and gives an empty tuple, just as a list gives an empty list. The count must still satisfy is_int, so a Bool next to a tuple stays an error, as it does next to a list.

A test should pin down both operand orders, a zero and a negative count, and an empty tuple with a large count, which must not divide by zero. It should also check that the result is a tuple and not a list, and that a count past the item limit is refused for a tuple as it is for a list. Code that relies on the type error for a tuple times an Int would notice the difference, but I expect that to be rare.

@@ -101,8 +101,8 @@
     return Value(std::move(out));
 }
 
-// The sequence must be a str or a list, as whatever is not a str is read as a list. A zero or
-// negative count gives an empty result.
+// The sequence must be a str, a list or a tuple, and the result is of the same kind. A list and a
+// tuple share the limit on items. A zero or negative count gives an empty result.
 PyResult repeat(const Value& seq, std::int64_t count) {
     if (seq.is_str()) {
         const std::string& text = seq.as_str();
@@ -113,7 +113,11 @@
             return std::unexpected(repeat_too_large());
         return repeat_text(text, count);
     }
-    auto items = seq.as_list().read();
+    // Only a list needs a read handle, because the items of a tuple never change. The handle has to
+    // outlive the copying below.
+    std::optional<SharedBorrow<std::vector<Value>>> held;
+    if (seq.is_list()) held.emplace(seq.as_list().read());
+    const std::vector<Value>* items = held ? &**held : &seq.as_tuple().items;
     std::vector<Value> out;
     if (count > 0 && !items->empty()) {
         if (static_cast<std::uint64_t>(count) > kMaxRepeatItems / items->size())
@@ -121,6 +125,7 @@
         out.reserve(items->size() * static_cast<std::size_t>(count));
         for (std::int64_t i = 0; i < count; ++i) out.insert(out.end(), items->begin(), items->end());
     }
+    if (seq.is_tuple()) return new_tuple(std::move(out));
     return new_list(std::move(out));
 }
 
@@ -257,8 +262,9 @@
     if (auto f = fraction_float_pair(a, b)) return py_mul(f->first, f->second);
     // The sequence may stand on either side, so "ab" * 3 and 3 * "ab" reach repeat with the same
     // arguments.
-    if ((a.is_str() || a.is_list()) && b.is_int()) return repeat(a, b.as_int());
-    if (a.is_int() && (b.is_str() || b.is_list())) return repeat(b, a.as_int());
+    const auto repeatable = [](const Value& x) { return x.is_str() || x.is_list() || x.is_tuple(); };
+    if (repeatable(a) && b.is_int()) return repeat(a, b.as_int());
+    if (a.is_int() && repeatable(b)) return repeat(b, a.as_int());
     if (!is_numeric_or_mpf(a) || !is_numeric_or_mpf(b)) return std::unexpected(unsupported_operand("*"));
     return float_rule(a, b, [](double x, double y) { return Value(x * y); });
 }
